The keep-budget tests leave the crusher's shortcut paths unchecked. `enforce_keep_budget` accepts must-keep rows and numeric outliers that the caller has already found, but the budget checks hand it at most the texts and field index, and always with dedupe on. `MustKeepRows`, which finds the must-keep rows only as far as asked, has no test here.

Please hold both to the plain results. The budget should keep the same rows whichever of these inputs it is given, including with dedupe off. `MustKeepRows` should give the same rows whatever order they are asked for. A wrong shortcut would silently drop error rows.

The function at the centre of these tests, `enforce_keep_budget`, has three optional inputs after the outlier limit: the must-keep rows, the `AnchorInputs` with the texts and field index, and the numeric outliers. All three exist so that a caller who has already done the work does not pay for it twice. Their contract is simple: handing one in must not change the answer.

At present that contract is barely tested. The `budget` helper calls `enforce_keep_budget` with six arguments, so the function has to find everything by itself. `SharedTextsAndIndexFindAsWithout` goes one step further and hands in the texts and index, but it passes `nullptr` for the must-keep rows and leaves the numeric outliers at their default. An error in how the trim reads either list would pass these checks.

The dedupe switch has the same problem. `budget` takes a `dedupe` parameter that defaults to true, the table passes three arguments, and the shared-texts loop passes a literal `true`. The off setting is a real configuration, `dedupe_identical_rows`, and it probably takes a different path through the fill and the trim, so agreement should be checked there too.

The second gap is `MustKeepRows`. Its header says it finds the must-keep rows from the front, only as far as a reader asks, by merging error rows found lazily with structural outliers found at once. A lazy merge like this can go wrong in ways a complete scan cannot: it can count a row twice when it is on both lists, lose rows when `all` follows a partial read, or misbehave when asked past the end. `MustKeepJoinsErrorsAndOutliers` checks only the function that returns the whole list.

I could write a separate test for each optional input, but the combinations matter, because a caller may well hand in the must-keep rows together with the index. It is simpler to put the comparison where the budget is called. A helper, `checked_budget`, takes the plain result first and then repeats the call for each combination of present and absent must-keep rows, outliers and inputs, which makes eight calls. `budget` goes through it, so the table's literal expectations also cover the handed-in paths.

While it has the result, the helper also checks two promises the header makes: at most `k` rows, in ascending order without repeats. For the order I use `std::adjacent_find` with `std::greater_equal`, which finds any neighbouring pair that is equal or descending. Neither check needs to know how the budget chooses its rows, so they are safe with dedupe off, where I do not want to write literal row lists based on guesses about the fill.

Lifetimes need some care. A `FieldIndex` built with texts holds views into both the rows and the `RowTexts`, and the analysis holds key names that point into the rows. I therefore keep the rows, texts and index together in a small struct, `Prepared`, whose members are declared in the order they depend on each other, so each one is built from those before it. `RowTexts` cannot be copied, so `Prepared` cannot be copied either, and no index can end up pointing into another object's texts.

For the lazy rows I compare against a known list in four ways, each starting from a fresh object: from the front and then one past the end, from the back, one row followed by `all`, and `all` followed by single reads. I do this for both constructors, since one finds the structural outliers itself and the other is given them. Calling `at` with the list's length must give nothing, and this also covers an empty list, where the first request is already past the end.

One input shows the merge clearly. In an array of six rows of `{"a":1}`, let row 1 also have `"rare":true`, row 2 `"note":"failed"` and row 4 `"odd":1`. Rows 1, 2 and 4 each hold a key no other row has, and row 2 also contains an error word. The expected list is 1, 2, 4. A merge that fails to recognise row 2 on both sides would give 1, 2, 2, 4, so `at(2)` would return 2 instead of 4. Today nothing asks `MustKeepRows` this question.

The remaining literal cases stay at four rows or fewer, where the header says structural outliers are never reported. Three rows `{"a":1}`, `{"a":2}`, `{"a":3}` give an empty list. Four rows with `"entry failed"` in rows 1 and 3 give 1 and 3. Three identical `"failed"` rows give 0, 1 and 2, because must-keep rows are listed per row and repeats are only dealt with later by the budget.

In `SharedTextsAndIndexFindAsWithout` the present loop makes one comparison for each of `k` 2, 4 and 6, with dedupe on. With the helper, each of those limits runs with dedupe on and off, and each run compares all eight combinations with the plain call. The old comparison is one of those eight, so nothing is lost. The must-keep list from the written texts now also serves as the expected list for `MustKeepRows`, and that brings in the array that mixes objects with strings, numbers and null.

The numeric outlier test is the right place for the handed-in outlier list, because its arrays include ones with a value far from the mean and ones with an infinity. There I run the budget over all rows with limits 1, 3 and 5 at both `z` values. The same `z` goes to the outlier scan and to the budget, because a list found with one limit and a budget using another would be a wrong comparison, not a fault in the code. Its existing comparisons with the plain scan stay, as does the count in `found`.

Failures must still be easy to trace, since the helper's checks run far from the array that caused them. The loops set a `SCOPED_TRACE` with the case name or the array's text, and the helper reports `k`, the dedupe setting and which inputs were handed in. The list of every row index was built by hand in two tests, and the outlier test needs it too, so it becomes a small helper based on `std::iota`.

Everything here compares results that the headers already promise are equal, or uses literals that follow from the rules stated there, so these tests should pass with the program as it is. The `dedupe` parameter leaves `budget`, because the runs with dedupe off call `checked_budget` directly. Only the tests change; the crusher's behaviour is untouched.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "engines/compression/smart_crusher/json_fixture.hpp"
 #include "engines/compression/smart_crusher/outliers.hpp"
@@ -32,9 +34,73 @@
   return parse(out + "]");
 }
 
-Indices budget(const Value& rows, const Indices& candidates, std::uint64_t k, bool dedupe = true) {
-  const ArrayAnalysis analysis = analyze_array(rows.as_array(), CrushConfig{});
-  return enforce_keep_budget(dedupe, candidates, rows.as_array(), analysis, k, 2.0);
+// An array's rows with what the crusher builds of them once: their texts and
+// their field index, which point into the rows and texts held here.
+struct Prepared {
+  explicit Prepared(Value value)
+      : rows(std::move(value)), texts(span()), index(FieldIndex::build(span(), &texts)) {}
+
+  std::span<const Value> span() const { return rows.as_array(); }
+  AnchorInputs inputs() const { return AnchorInputs{&texts, &index}; }
+
+  const Value rows;
+  const RowTexts texts;
+  const FieldIndex index;
+};
+
+Indices every_row(std::size_t n) {
+  Indices out(n);
+  std::iota(out.begin(), out.end(), std::uint64_t{0});
+  return out;
+}
+
+// The rows the budget keeps: at most k, ascending, and the same ones whether
+// it finds the protected rows itself or is handed them, with or without the
+// rows' texts and index.
+Indices checked_budget(const Prepared& p, const ArrayAnalysis& analysis, const Indices& candidates, std::uint64_t k,
+                       bool dedupe, double z) {
+  const Indices kept = enforce_keep_budget(dedupe, candidates, p.span(), analysis, k, z);
+  EXPECT_LE(kept.size(), k) << "dedupe " << dedupe;
+  EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end())
+      << "k " << k << " dedupe " << dedupe;
+  const Indices must_keep = must_keep_indices(p.span(), p.texts, p.index);
+  const Indices outliers = numeric_outlier_rows(analysis, p.span(), z, &p.index);
+  const Indices* const none = nullptr;
+  for (const Indices* must : {none, &must_keep}) {
+    for (const Indices* numeric : {none, &outliers}) {
+      for (const bool shared : {false, true}) {
+        const AnchorInputs inputs = shared ? p.inputs() : AnchorInputs{};
+        EXPECT_EQ(enforce_keep_budget(dedupe, candidates, p.span(), analysis, k, z, must, inputs, numeric), kept)
+            << "k " << k << " dedupe " << dedupe << " handed: must-keep " << (must != nullptr) << " outliers "
+            << (numeric != nullptr) << " texts and index " << shared;
+      }
+    }
+  }
+  return kept;
+}
+
+Indices budget(const Value& rows, const Indices& candidates, std::uint64_t k) {
+  const Prepared p(rows);
+  return checked_budget(p, analyze_array(p.span(), CrushConfig{}), candidates, k, true, 2.0);
+}
+
+// MustKeepRows finds the expected rows in whatever order they are asked for,
+// whether it finds the structural outliers itself or is handed them.
+void expect_found_on_demand(const Prepared& p, const Indices& expected) {
+  const Indices structural = find_structural_outliers(p.index, p.span().size());
+  for (const bool handed : {false, true}) {
+    const auto fresh = [&] {
+      return handed ? MustKeepRows(p.span(), p.texts, structural) : MustKeepRows(p.span(), p.texts, p.index);
+    };
+    MustKeepRows forward = fresh(), backward = fresh(), begun = fresh(), at_once = fresh();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(forward.at(i), expected[i]) << i;
+    EXPECT_FALSE(forward.at(expected.size()).has_value());
+    for (std::size_t i = expected.size(); i-- > 0;) EXPECT_EQ(backward.at(i), expected[i]) << i;
+    EXPECT_EQ(begun.at(0).has_value(), !expected.empty());
+    EXPECT_EQ(begun.all(), expected);
+    EXPECT_EQ(at_once.all(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(at_once.at(i), expected[i]) << i;
+  }
 }
 
 TEST(KeepBudget, Table) {
@@ -57,7 +123,10 @@
        parse(R"(["None",null,"x","true",true,1,"1",{"a":1},"{\"a\":1}",[1],"[1]"])"),
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, {0, 2, 3, 5, 7, 9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(budget(c.rows, c.candidates, c.k), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(budget(c.rows, c.candidates, c.k), c.expected);
+  }
 }
 
 TEST(KeepBudget, ProtectedRowsComeFirst) {
@@ -85,8 +154,7 @@
             "\"}";
   }
   const Value rows = parse(text + "]");
-  Indices all;
-  for (std::uint64_t i = 0; i < 20; ++i) all.push_back(i);
+  const Indices all = every_row(20);
   const std::pair<std::uint64_t, Indices> cases[] = {
       {5, {0, 1, 2, 18, 19}},
       {6, {0, 1, 2, 3, 18, 19}},
@@ -128,6 +196,21 @@
   std::vector<std::string> texts;
   for (const Value& row : rows.as_array()) texts.push_back(nolvex::json::write_compact(row));
   EXPECT_EQ(must_keep_indices(rows.as_array(), texts), (Indices{1, 4}));
+  expect_found_on_demand(Prepared(rows), {1, 4});
+}
+
+TEST(KeptRows, MustKeepRowsAreFoundInAnyOrder) {
+  const std::pair<const char*, Indices> cases[] = {
+      {R"([{"a":1},{"a":2},{"a":3}])", {}},
+      {R"([{"m":"ok"},{"m":"entry failed"},{"m":"ok"},{"m":"entry failed"}])", {1, 3}},
+      {R"([{"m":"failed"},{"m":"failed"},{"m":"failed"}])", {0, 1, 2}},
+      // Row 2 is an error row and a structural outlier: it comes once.
+      {R"([{"a":1},{"a":1,"rare":true},{"a":1,"note":"failed"},{"a":1},{"a":1,"odd":1},{"a":1}])", {1, 2, 4}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    expect_found_on_demand(Prepared(parse(text)), expected);
+  }
 }
 
 // Rows whose numbers lie beyond the limit from their field's mean, read
@@ -171,15 +254,15 @@
   all.push_back(with_infinity(-std::numeric_limits<double>::infinity(), {2, 3, 2, 1, 2.5}));
   std::size_t found = 0;
   for (const Value& rows : all) {
-    const std::string text = nolvex::json::write_compact(rows);
-    const auto span = rows.as_array();
-    const RowTexts texts(span);
-    const FieldIndex index = FieldIndex::build(span, &texts);
-    const ArrayAnalysis analysis = analyze_array(span, CrushConfig{}, nullptr, &index);
+    SCOPED_TRACE(nolvex::json::write_compact(rows));
+    const Prepared p(rows);
+    const auto span = p.span();
+    const ArrayAnalysis analysis = analyze_array(span, CrushConfig{}, nullptr, &p.index);
     for (const double z : {1.0, 2.0}) {
       const Indices expected = plain_numeric_outliers(analysis, span, z);
-      EXPECT_EQ(numeric_outlier_rows(analysis, span, z, &index), expected) << text << " " << z;
-      EXPECT_EQ(numeric_outlier_rows(analysis, span, z), expected) << text << " " << z;
+      EXPECT_EQ(numeric_outlier_rows(analysis, span, z, &p.index), expected) << z;
+      EXPECT_EQ(numeric_outlier_rows(analysis, span, z), expected) << z;
+      for (const std::uint64_t k : {1u, 3u, 5u}) checked_budget(p, analysis, every_row(span.size()), k, true, z);
       found += expected.size();
     }
   }
@@ -196,24 +279,18 @@
       R"([{"a":1},"{\"a\":1}",{"a":1},null,"None",[2],"[2]",{"a":2},{"a":2},7,"7",{"a":1}])",
   };
   for (const char* text : arrays) {
-    const Value rows = parse(text);
-    const auto span = rows.as_array();
-    const RowTexts texts(span);
-    const FieldIndex index = FieldIndex::build(span, &texts);
+    SCOPED_TRACE(text);
+    const Prepared p(parse(text));
+    const auto span = p.span();
     std::vector<std::string> written;
     for (const Value& row : span) written.push_back(nolvex::json::write_compact(row));
-    EXPECT_EQ(must_keep_indices(span, texts, index), must_keep_indices(span, written)) << text;
+    const Indices must_keep = must_keep_indices(span, written);
+    EXPECT_EQ(must_keep_indices(span, p.texts, p.index), must_keep);
+    expect_found_on_demand(p, must_keep);
     const ArrayAnalysis analysis = analyze_array(span, CrushConfig{});
-    EXPECT_EQ(numeric_outlier_rows(analysis, span, 1.0, &index), numeric_outlier_rows(analysis, span, 1.0)) << text;
-    const Indices all = [&] {
-      Indices out;
-      for (std::uint64_t i = 0; i < span.size(); ++i) out.push_back(i);
-      return out;
-    }();
-    for (std::uint64_t k : {2u, 4u, 6u}) {
-      EXPECT_EQ(enforce_keep_budget(true, all, span, analysis, k, 1.0, nullptr, AnchorInputs{&texts, &index}),
-                enforce_keep_budget(true, all, span, analysis, k, 1.0))
-          << text << " k " << k;
+    EXPECT_EQ(numeric_outlier_rows(analysis, span, 1.0, &p.index), numeric_outlier_rows(analysis, span, 1.0));
+    for (const bool dedupe : {true, false}) {
+      for (const std::uint64_t k : {2u, 4u, 6u}) checked_budget(p, analysis, every_row(span.size()), k, dedupe, 1.0);
     }
   }
 }
